The Advanced dialog tests claim more than they check. A check box wired to another box's flag, or a DM Flags box that owns another box's bit, can pass today. The step that clears every DM Flags box starts with most of those bits already clear, so it proves little. The test for the edits never looks at the fields behind the check boxes, not even after the refused calls. Make these tests fail when a box reaches the wrong flag or bit, when clearing does nothing, or when an edit or refused call disturbs a check box field. Program behaviour stays the same.

The problem is in what the tests can notice, not in the program. The option box test toggles IDC_PURE and looks at pure, then toggles IDC_FORCE_SPAWN and looks at forceSpawn. It never asks whether a click changed some other flag as well. The remaining boxes in kAdvancedOptionBoxes are allowVoting, floodProtect, forceTeamSpectate and forceReady, and a mix-up among them goes unnoticed there.

Suppose the rows for IDC_ALLOW_VOTING and IDC_FLOOD_PROTECT traded their flags. Under the present lines both pure and forceSpawn still come out as expected, so the test passes. With a comparison of every Advanced flag after each click, a click on IDC_ALLOW_VOTING inverts floodProtect while the expected record has allowVoting inverted. Two comparisons then fail, and the trace gives the control id.

The DM Flags part has a weaker spot that is easy to miss. Before the loop that clears every box, dmFlags is 0x80000001u | DmAxisShotgun, so only the shotgun box has a bit to lose. The other four calls with false clear bits that are already zero, and the result is the same whether they work or not. Setting all five named bits first gives 0x802C4009, and the final 0x80000001u is then reached only if every owned bit is really removed.

The union in all does not settle ownership either. If IDC_LEAN_WHILE_RUNNING and IDC_OLD_STYLE_SNIPER_RIFLES swapped DmLeanWhileRunning and DmOldStyleSniperRifles, the union would still be 0x2C4008. I therefore want each box checked alone. From 0x80000001u, ticking IDC_LEAN_WHILE_RUNNING must give 0x80040001, and unticking it must return to 0x80000001u. With the swap, ticking gives 0x80080001 and the comparison fails.

The expected pairs have to be written out in the test. Looping over kAdvancedOptionBoxes or kDmFlagBoxes and comparing with the same row's flag or bit would agree with itself however the rows were mixed up. The repetition is the point here: a control and its field are stated twice, independently. The existing types OptionBox and DmFlagBox already describe such pairs, so the test needs no type of its own. The loop that builds all should keep using the real table, because it is there to inspect that table's contents.

For the edits, the memcmp stops at offsetof(ServerSettings, pure), so it says nothing about the flags or dmFlags. That matters most after the refused calls: SetDmFlagFromBox with IDC_PURE could return false and still alter dmFlags, and the check below it would pass. One small helper that compares the six flags and dmFlags can serve both places in that test, as well as the option box loop. I considered extending the memcmp over the bytes up to invulnerableTime, but that range includes padding around dmFlags, and a failure would not say which field changed. Named comparisons avoid both problems.

I do not want to assume the default values of the other flags. The expected record therefore starts as a default ServerSettings, and its one flag is inverted in place, with any nonzero byte counting as on, just as ToggleOptionBox treats it. Each option box gets a fresh pair of records, because ServerSettings cannot be copy-constructed and a leftover from one box must not hide a fault in the next. The stored value 7 for forceSpawn remains a separate case, since it pins the rule for bytes that come from a file.

Every existing assertion stays, and the comments beside the comparisons in the edits test need to mention the check box fields too. The helper covers only what the Advanced boxes hold; in the edits test the main dialog's fields remain the job of the memcmp. The declared behaviour of ToggleOptionBox and SetDmFlagFromBox satisfies all the new expectations, so nothing outside the tests has to change.

@@ -16,6 +16,18 @@
   char text[kTextFieldSize];
   EXPECT_TRUE(FormatEditText(settings, FindEdit(InAdvancedDialog, control), text));
   return text;
+}
+
+// Compares everything the Advanced dialog's check boxes hold. The fields are named one by one, so
+// a wrong row in the box tables cannot hide a difference.
+void ExpectSameBoxFields(const ServerSettings& settings, const ServerSettings& expected) {
+  EXPECT_EQ(settings.pure, expected.pure);
+  EXPECT_EQ(settings.allowVoting, expected.allowVoting);
+  EXPECT_EQ(settings.floodProtect, expected.floodProtect);
+  EXPECT_EQ(settings.forceTeamSpectate, expected.forceTeamSpectate);
+  EXPECT_EQ(settings.forceReady, expected.forceReady);
+  EXPECT_EQ(settings.forceSpawn, expected.forceSpawn);
+  EXPECT_EQ(settings.dmFlags, expected.dmFlags);
 }
 
 TEST(AdvancedFields, EditsShowDecimalsGravityWithTwoDecimalsAndTextsAsTheyAre) {
@@ -56,8 +68,9 @@
   EXPECT_STREQ(settings.keywords, "109");
   const std::int32_t network[] = {settings.netPort, settings.minPing, settings.maxPing, settings.maxRate};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(network[i], 110 + i) << i;
-  // The main dialog's fields stay as they were.
+  // The check boxes' fields and the main dialog's fields stay as they were.
   ServerSettings defaults;
+  ExpectSameBoxFields(settings, defaults);
   // The main dialog's fields are laid out before pure, so comparing just that prefix with a
   // default record shows none of them was written.
   EXPECT_EQ(std::memcmp(&settings, &defaults, offsetof(ServerSettings, pure)), 0);
@@ -72,7 +85,8 @@
   EXPECT_FALSE(ToggleOptionBox(settings, kAdvancedOptionBoxes, IDC_HEALTH_DROP));
   EXPECT_FALSE(SetDmFlagFromBox(settings, IDC_PURE, true));
   EXPECT_EQ(FindEdit(InAdvancedDialog, IDC_START_MAP), nullptr);
-  // The refused calls above must leave the main dialog's fields untouched too.
+  // The refused calls above must leave the check boxes' and the main dialog's fields untouched too.
+  ExpectSameBoxFields(settings, defaults);
   EXPECT_EQ(std::memcmp(&settings, &defaults, offsetof(ServerSettings, pure)), 0);
 }
 
@@ -82,6 +96,22 @@
   EXPECT_EQ(settings.pure, 1);
   ToggleOptionBox(settings, kAdvancedOptionBoxes, IDC_PURE);
   EXPECT_EQ(settings.pure, 0);
+  // Spelled out here instead of read from the table under test, so a box tied to another box's
+  // flag fails.
+  const OptionBox ownFlags[] = {{IDC_PURE, &ServerSettings::pure},
+                                {IDC_ALLOW_VOTING, &ServerSettings::allowVoting},
+                                {IDC_FLOOD_PROTECT, &ServerSettings::floodProtect},
+                                {IDC_FORCE_TEAM_SPECTATE, &ServerSettings::forceTeamSpectate},
+                                {IDC_FORCE_READY, &ServerSettings::forceReady},
+                                {IDC_FORCE_SPAWN, &ServerSettings::forceSpawn}};
+  for (const OptionBox& own : ownFlags) {
+    SCOPED_TRACE(testing::Message() << "control " << own.controlId);
+    ServerSettings toggled;
+    ServerSettings expected;
+    expected.*own.flag = expected.*own.flag != 0 ? 0 : 1;
+    EXPECT_TRUE(ToggleOptionBox(toggled, kAdvancedOptionBoxes, own.controlId));
+    ExpectSameBoxFields(toggled, expected);
+  }
   // A stored value other than 0 or 1 counts as on, so one toggle writes 0.
   settings.forceSpawn = 7;  // from a file
   ToggleOptionBox(settings, kAdvancedOptionBoxes, IDC_FORCE_SPAWN);
@@ -93,9 +123,25 @@
   EXPECT_EQ(settings.dmFlags, 0x80000001u | DmInfiniteAmmo | DmAxisShotgun);
   SetDmFlagFromBox(settings, IDC_INFINITE_AMMO, false);
   EXPECT_EQ(settings.dmFlags, 0x80000001u | DmAxisShotgun);
+  // Each box alone sets and clears its own bit; the pairs are spelled out here as well.
+  const DmFlagBox ownBits[] = {{IDC_NO_FALLING_DAMAGE, DmNoFallingDamage},
+                               {IDC_INFINITE_AMMO, DmInfiniteAmmo},
+                               {IDC_LEAN_WHILE_RUNNING, DmLeanWhileRunning},
+                               {IDC_OLD_STYLE_SNIPER_RIFLES, DmOldStyleSniperRifles},
+                               {IDC_AXIS_SHOTGUN, DmAxisShotgun}};
+  for (const DmFlagBox& own : ownBits) {
+    SCOPED_TRACE(testing::Message() << "control " << own.controlId);
+    settings.dmFlags = 0x80000001u;
+    EXPECT_TRUE(SetDmFlagFromBox(settings, own.controlId, true));
+    EXPECT_EQ(settings.dmFlags, 0x80000001u | own.bit);
+    EXPECT_TRUE(SetDmFlagFromBox(settings, own.controlId, false));
+    EXPECT_EQ(settings.dmFlags, 0x80000001u);
+  }
   std::uint32_t all = 0;
-  // Clearing every box leaves only the bits no box owns, and the union of the table's bits must be
-  // exactly the five named flags.
+  // With all five bits set first, clearing every box leaves only the bits no box owns, and the
+  // union of the table's bits must be exactly the five named flags.
+  settings.dmFlags |= DmNoFallingDamage | DmInfiniteAmmo | DmLeanWhileRunning | DmOldStyleSniperRifles |
+                      DmAxisShotgun;
   for (const DmFlagBox& box : kDmFlagBoxes) {
     SetDmFlagFromBox(settings, box.controlId, false);
     all |= box.bit;
